When a file cannot be opened for writing because its folder is missing, the error gives only the path and the system's reason, which usually says that something does not exist without saying what. Someone saving a report cannot tell which part of the path is wrong. The message should also name the folder that is not found, or the file that stands where a folder should be.

When QSaveFile::open fails, writeFileAtomically builds its message from two things: the full path and file.errorString(). If the folder is missing, that string is probably the operating system's text for a missing file or directory. For a read this would be clear enough, but for a write it is puzzling, because the target file is not expected to exist yet. The real cause is a folder somewhere in the path, and the message does not say which one. Reports go through this function by way of writeAnsiLines, and the profile settings are saved through it too, so the text probably ends up in front of a user.

I want to look at the folder only after the open has failed. Checking it beforehand would add file system calls to each successful save, and it could refuse a write that QSaveFile would have managed. Creating the missing folders is not an option either: a test already expects writeAnsiLines to return false for a path inside a missing folder, and a mistyped path should not leave new folders behind. The system's reason stays in the message and the folder detail follows it in parentheses, so no information is lost and the start of the message keeps its form.

The helper, folderProblem, starts at the absolute path of the file's folder and walks up until it reaches something that exists. It remembers the last folder that was not found, which is the outermost one. Take /data/out/may/report.txt where /data exists but out does not. Today the message is "Cannot write /data/out/may/report.txt: " plus the system's reason. With the helper, " (folder /data/out not found)" follows that. Naming /data/out is more useful than naming /data/out/may, because it is the first place where the path goes wrong.

Some cases need care. If /data/out is an ordinary file, nothing below it can be found, so the walk stops at that file and the message has to end with " (/data/out is not a folder)". This check therefore comes before the one for a missing folder. On a drive that is not there, the root itself does not exist and its parent path is the same path, so the loop must stop when the two are equal. A lookup can also fail because a parent folder may not be searched. For that reason I write "not found" rather than claim that the folder does not exist, and the system's own reason next to it still points to permissions. When the folder exists, the helper returns an empty string and the message is the same as today.

The return value and the success path do not change, and the failure message after write or commit stays as it is. Tests should pin down three failures: two missing levels, where the outer folder is named; a regular file used as a folder; and a target that is itself an existing folder, where no folder detail may appear. They should look for the folder detail within the message and not compare the whole text, because the system's reason differs between platforms.

@@ -10,6 +10,27 @@
 namespace velmora::platform {
 
 namespace {
+
+// What is wrong with the folder of a file that cannot be opened for writing, to
+// put after the system's reason: the outermost folder that is not found, or a
+// file in the place of a folder. Empty when the folder is there.
+QString folderProblem(const QString& path) {
+    QFileInfo folder(QFileInfo(path).absolutePath());
+    QString missing;
+    while (!folder.exists()) {
+        missing = folder.filePath();
+        const QString parent = folder.absolutePath();
+        if (parent == missing) // the root itself: a drive that is not there
+            break;
+        folder.setFile(parent);
+    }
+    // Checked first: nothing below a file is found either.
+    if (folder.exists() && !folder.isDir())
+        return QStringLiteral(" (%1 is not a folder)").arg(folder.filePath());
+    if (!missing.isEmpty())
+        return QStringLiteral(" (folder %1 not found)").arg(missing);
+    return QString();
+}
 
 void setError(QString* error, const QString& text) {
     if (error)
@@ -114,7 +135,9 @@
 bool writeFileAtomically(const QString& path, const QByteArray& bytes, QString* error) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        setError(error, QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+        // The system's reason does not say which part of the path is missing.
+        setError(error, QStringLiteral("Cannot write %1: %2%3")
+                            .arg(path, file.errorString(), folderProblem(path)));
         return false;
     }
     if (file.write(bytes) != bytes.size() || !file.commit()) {
